The settings fuzz target promises to abort when the values the settings window reads do not survive the register button. Today it compares only the second registration with the first. A writer that drops or overwrites a value the same way every time therefore passes unnoticed, and a user would lose a setting. The target should also abort when the first registration changes a value the settings window read, and the message should say which one. The known normalisation stays accepted: backslashes in file-name formats, and the default folder format chosen again.

The target reads arbitrary bytes into `read`, registers those values with `registeredAndRead` to get `once`, then registers `once` and requires the result to equal `once`. That last comparison is the only one made between registered values and the values they were registered from. It proves that registering is idempotent from the second time on, but it says nothing about the step from `read` to `once`. The comment at the top of the file promises more, because it says the target aborts when what the register button writes from the values read does not read back the same.

The gap matters because a consistent loss is idempotent. Take an input holding the single item `C2`, so that `read.copyMode` is false, and suppose the writer put `C1` in the file whatever the value was. Then `once.copyMode` is true, the second registration gives true again, and the comparison with `once` succeeds. The user's choice of renaming has been turned into copying and the target reports nothing. A writer that left out the `V` item would hide in the same way: an input such as `Vshow` gives the viewer `show`, `once.viewer` is empty, and so is the viewer after the second registration.

The cause is that the first pass is excused as a whole because it normalises something. The comment at the call names exactly two things that it normalises: backslashes in file-name formats, and the default folder format, which is chosen again. Those two reasons do not justify ignoring a change of sort key or of initial folder. The excuse has to shrink to the values it is about, and the others have to be compared between `read` and `once`.

Comparing `read` and `once` with the record's own `!=` would be the shortest form, but it would abort on the legitimate normalisation. Copying the normalised members from `once` into a copy of `read` and comparing the two records would avoid that, but a single message would then cover every member, and whoever looks at a crashing input would have to find out which value moved. I prefer a separate `checkKept` that compares member by member and passes `fail` a text of its own for each. This matches the way the target reports its other findings.

The expectation is sound for the settings window's reader. Each value compared is a load value, what the reader took from an item or, when no `M` item was read, the default folder format of the home folder, and the register button writes it as an item with the same key. The same reader therefore meets the same key and value again and should give the same result. This covers the initial folder, the file pattern, copy or rename, the sort key, the viewer, the three switches and the list of folder formats. The folder formats can be compared as a whole list, since `SettingsWindowValues` keeps them in a `QStringList` and the comment names no normalisation for them.

File-name formats need more care. Normalising a backslash alters the text of a format, but it gives no reason for a format to disappear or appear, so I compare the number of formats first. After that, a format that holds no backslash has to come back unchanged at its position. A format that holds one, such as `a\b`, is left out of the text comparison, because the comment does not say what it becomes and I do not want to fix a guess in the target. It still counts towards the size, and the second registration still has to keep its normalised form stable. The size check also has to come before the loop, since the loop reads `once.fileFormats` at the positions of `read.fileFormats`, and `fail` aborts before a shorter list could be indexed.

The default folder format and `folderFormatIndex` stay out of `checkKept`, because the comment says the choice is made again. They are not left unchecked: `registeredAndRead` passes the values it reads back to `check`, and the existing comparison still demands that both settle after one registration. I also limit the new comparison to what the settings window's reader gives. The legacy import is a different reader, so the argument that a value came from an item of the same form does not carry over to it.

With the new check the `C2` example no longer slips through such a writer: `read.copyMode` is false, `once.copyMode` is true, and the target aborts with a message about copy or rename. With a writer that keeps the value, both are false and the run goes on to the second registration as before. The comparison with `once` remains, since it catches a different fault, namely normalisation that never settles.

The one assumption I take from the comment is that its list of two normalisations is complete. Running the target over its corpus should confirm this, and inputs worth having there are one with a comma inside a quoted viewer, one with a double quote inside an unquoted value, and one with characters that CP932 cannot hold. If one of them aborts, either the writer loses data or the comment omits a normalisation, and both are worth knowing. The two comments that describe the comparison have to change too, so that they state what each registration may and may not alter.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings file's field reader and to the readers of the main window,
-// the settings window and the legacy import. Aborts on any outcome they may never give, and when
-// what the register button writes from the values read does not read back the same.
+// the settings window and the legacy import. Aborts on any outcome they may never give, when
+// registering the values the settings window read changes one that it does not normalise, and
+// when registering a second time changes anything at all.
 
 #include "settingsfile.h"
 #include "textcodec.h"
@@ -49,6 +50,38 @@
     return back;
 }
 
+// Compares what the settings window read with what it reads back after the first registering.
+// Left out is what registering may normalise: the text of file-name formats that hold a
+// backslash, and the default folder format with its selection.
+void checkKept(const SettingsWindowValues &read, const SettingsWindowValues &once)
+{
+    if (once.initialFolder != read.initialFolder)
+        fail("registering changed the initial folder");
+    if (once.filePattern != read.filePattern)
+        fail("registering changed the file pattern");
+    if (once.copyMode != read.copyMode)
+        fail("registering changed copy or rename");
+    if (once.sortKey != read.sortKey)
+        fail("registering changed the sort key");
+    if (once.viewer != read.viewer)
+        fail("registering changed the viewer");
+    if (once.selectAll != read.selectAll)
+        fail("registering changed the select-all switch");
+    if (once.showDetail != read.showDetail)
+        fail("registering changed the detail switch");
+    if (once.timeFallback != read.timeFallback)
+        fail("registering changed the time stamp switch");
+    if (once.folderFormats != read.folderFormats)
+        fail("registering changed the folder formats");
+    if (once.fileFormats.size() != read.fileFormats.size())
+        fail("registering changed the number of file-name formats");
+    for (qsizetype i = 0; i < read.fileFormats.size(); ++i) {
+        const QString &format = read.fileFormats.at(i);
+        if (!format.contains(u'\\') && once.fileFormats.at(i) != format)
+            fail("registering changed a file-name format without a backslash");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,9 +106,12 @@
     SettingsWindowValues read;
     SettingsFile::fillSettingsWindow(fields, home, read);
     check(read);
-    // Registering normalises once (backslashes of file-name formats, the default folder format
-    // chosen again); from then on registering and reading give the same values.
+    // The first registering may normalise two things (backslashes of file-name formats, the
+    // default folder format chosen again) and keeps every other value as it was read. A loss has
+    // to be caught here: one that happens every time looks stable from the second time on.
     const SettingsWindowValues once = registeredAndRead(read);
+    checkKept(read, once);
+    // From then on registering and reading give the same values, the normalised ones included.
     if (registeredAndRead(once) != once)
         fail("registered values do not read back the same");
 
